When logging asks for a file, the dialog offers log, text and all files, but the chosen type has no effect: a name typed without an extension becomes a .log file even under "Text files". An extension-less name should follow the chosen type, and the dialog should open on the type that matches the proposed name. The final name can also differ from the one picked, through the added extension or the placeholders. If that file already exists and appending is off, the user should be asked before logging is pointed at it, and declining should count as cancelling.

`enableLogging()` handles the prompt for a log file when `m_format.LogPromptForName` is set. It passes three file types to `Prompts::saveFileName`, namely log files, all files and text files, but it never passes the optional `selectedFilter` argument. The type the user selects is therefore lost once the dialog closes. The only rule afterwards is that a name without a suffix gets `.log`.

A concrete input shows the effect. The user switches the dialog to "Text files (*.txt)" and types `/logs/capture`. `QFileInfo(chosen).suffix()` is empty, so the present lines store `/logs/capture.log` in `LogFilePath`, and `LogFileName` gets the same name because it contains no placeholder. With the change the result is `/logs/capture.txt`. If the user leaves the dialog on log files or picks all files, the result is still `/logs/capture.log`.

`Prompts::saveFileName` already supports what I need: its `selectedFilter` is read as the type to preselect and receives the type the user chose. Because it is an in and out parameter, I have to decide what to preselect. The suffix of the proposed name decides this. A proposal ending in `.txt` opens on text files, and one ending in `.log` or without any suffix opens on log files. Any other suffix, such as `.csv`, opens on all files, because neither narrower type matches that name.

The file types come from one translated string, so I cannot compare the returned type with an English literal. I keep the existing `tr()` literal unchanged, which keeps its translations valid, and split the translated text at `;;`. A type is then recognised by its pattern in brackets, for example `(*.txt)`. The label in front of the pattern may be translated, while the pattern itself has to stay as it is for the dialog to work. Splitting the string into three separate `tr()` calls would also work, but it would discard the existing translation for no gain.

Both lookups need a fallback. If no type contains the wanted pattern, the preselected type is an empty string, and the dialog probably just starts on its first entry. If the returned type is empty or is the one for all files, the suffix is `log`, which is what the present code always adds. An implementation of `Prompts` that ignores `selectedFilter` leaves the preselected type in place, so an extension-less name then follows the proposed name's type. For a `.log` proposal that is today's result.

The second half of the problem is the name that is finally used. Qt's save dialog by default asks before it returns an existing file, but it can only ask about the name it returns. `enableLogging()` then changes that name twice: it may add a suffix, and `decode_file_name` replaces `%S` with the port name and expands the time placeholders. Nothing in these lines checks whether the resulting file exists.

Take a pane whose settings name is `ttyUSB0`, and a user who types `/logs/%S`. The present lines produce `/logs/%S.log` as the path and `/logs/ttyUSB0.log` as the file name. Even if that file holds an earlier capture, both fields are set and the function returns true without a question. Under the new lines, with `LogAppend` off and that file present, the user sees its full path and is asked whether to overwrite it. With `LogAppend` on, no question appears, because the existing content is meant to stay.

It matters that this check happens here. The same block clears `m_projectLogPath` with the remark that the user chose this file, so the separate confirmation for a project's log file no longer applies afterwards. That is correct for a name the user really picked, but it also means that no later question is likely to catch a name that changed after the dialog closed.

I compare the final file name with the name the dialog returned, and ask only if they differ. Asking about every existing file would put a second question right behind the one the dialog has normally just asked. Asking only when a suffix was added would miss placeholder names, which are the more likely repeat: a pattern with only a date resolves to the same file all day. I also require the target to be a regular file, since offering to overwrite a folder makes no sense.

A "No" returns false, exactly as an empty result from the dialog does, and the header already documents false as the user having cancelled. Reopening the dialog in a loop would be friendlier in one respect, but it would add a second way through the function, and the user can simply switch logging on again. The order of the assignments matters too: `LogFilePath`, `LogFileName`, `m_projectLogPath` and `LogSaveFlag` are set only after the answer, so declining leaves the previous log settings untouched.

The question runs an event loop, and the pane could be closed while it is open. I hold a `QPointer` to the pane across the call and test it before anything else, so no member is touched if the pane is gone. The file name is decoded once, before the question, and that same string is stored afterwards. If I decoded it again, a pattern with seconds could give a different file from the one the user agreed to.

`confirmProjectLogTarget()` has its own test for what counts as a log name: the suffix, in lower case, is `log` or `txt`. These are the same two suffixes the dialog now works with, so I let both places use one list. The comparison ignores case, so `CAPTURE.TXT` still counts as a log name there and `capture.csv` still does not. That function's result does not change.

Tests should drive `enableLogging()` with a scripted `Prompts`. They should pin that `capture` becomes `capture.txt` under text files and `capture.log` under log files and all files, that a typed suffix is kept whatever the type, and that a `.txt` proposal arrives with the text type preselected. For the question, a `%S` name that resolves to an existing file should ask when `LogAppend` is off and stay silent when it is on. Declining should return false and leave `LogFilePath` and `LogFileName` as they were. An existing file returned by the dialog under its final name should cause no further question.

@@ -1,4 +1,5 @@
-// Port logging in the pane: switching the log on, and the periodic flush.
+// Port logging in the pane: switching the log on, the choice of its file, and the periodic
+// flush.
 #include "terminal/serialportwidget.h"
 
 #include "port/connection_controller.h"
@@ -12,6 +13,58 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSerialPort>
+#include <QStringList>
+
+namespace {
+
+// The suffixes of log files; the first is the usual one.
+QStringList logSuffixes()
+{
+    return {QStringLiteral("log"), QStringLiteral("txt")};
+}
+
+bool isLogFileSuffix(const QString &suffix)
+{
+    return logSuffixes().contains(suffix, Qt::CaseInsensitive);
+}
+
+// The part of a dialog's file type that no translation changes, such as "(*.txt)".
+QString fileTypePattern(const QString &suffix)
+{
+    return QStringLiteral("(*.%1)").arg(suffix);
+}
+
+// The file type to preselect for a proposed name: the one of its suffix, log files for a
+// name without a suffix, all files for any other.
+QString fileTypeForName(const QString &name, const QStringList &fileTypes)
+{
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    QString wanted = QStringLiteral("*");
+    if (suffix.isEmpty())
+        wanted = logSuffixes().constFirst();
+    else if (isLogFileSuffix(suffix))
+        wanted = suffix;
+    const QString pattern = fileTypePattern(wanted);
+    for (const QString &fileType : fileTypes) {
+        if (fileType.contains(pattern))
+            return fileType;
+    }
+    return QString();
+}
+
+// The suffix for a name typed without one: that of the chosen file type, the usual one
+// when the type names none.
+QString suffixForFileType(const QString &fileType)
+{
+    const QStringList suffixes = logSuffixes();
+    for (const QString &suffix : suffixes) {
+        if (fileType.contains(fileTypePattern(suffix)))
+            return suffix;
+    }
+    return suffixes.constFirst();
+}
+
+} // namespace
 
 bool SerialPortWidget::enableLogging()
 {
@@ -19,15 +72,33 @@
         QString proposed = m_format.LogFilePath.trimmed();
         if (proposed.isEmpty())
             proposed = defaultLogFilePath();
+        const QString fileTypes =
+            tr("Log files (*.log);;All files (*.*);;Text files (*.txt)");
+        QString fileType = fileTypeForName(proposed, fileTypes.split(QStringLiteral(";;")));
         QString chosen = Prompts::instance().saveFileName(
             this, tr("Select Log File"), proposed,
-            tr("Log files (*.log);;All files (*.*);;Text files (*.txt)"));
+            fileTypes, &fileType);
         if (chosen.isEmpty())
             return false;
+        const QString picked = chosen;
         if (QFileInfo(chosen).suffix().isEmpty())
-            chosen += QStringLiteral(".log");
+            chosen += QStringLiteral(".") + suffixForFileType(fileType);
+        const QString fileName = decode_file_name(chosen, m_settings.name);
+        // The dialog knows only the name it returned: a file that the added suffix or the
+        // placeholders lead to is asked about here.
+        const QFileInfo target(fileName);
+        if (fileName != picked && !m_format.LogAppend && target.isFile()) {
+            const QPointer<SerialPortWidget> alive(this);
+            const QMessageBox::StandardButton answer = Prompts::instance().question(
+                this, tr("Log File"),
+                tr("The log file\n%1\nalready exists. Overwrite it with this port's traffic?")
+                    .arg(QDir::toNativeSeparators(target.absoluteFilePath())));
+            // The question runs an event loop; the pane may be gone after it.
+            if (!alive || answer != QMessageBox::Yes)
+                return false;
+        }
         m_format.LogFilePath = chosen;
-        m_format.LogFileName = decode_file_name(chosen, m_settings.name);
+        m_format.LogFileName = fileName;
         m_projectLogPath = QString(); // the user chose this file
     }
     m_format.LogSaveFlag = true;
@@ -96,8 +167,7 @@
                              ? m_format.LogFileName
                              : decode_file_name(m_format.LogFilePath, m_settings.name);
     const QFileInfo target(name);
-    const QString suffix = target.suffix().toLower();
-    const bool logName = suffix == QLatin1String("log") || suffix == QLatin1String("txt");
+    const bool logName = isLogFileSuffix(target.suffix());
     bool ownLog = false;
     if (target.exists()) {
         QFile file(name);
